Whoever runs the duplicate finder the same way every time has to go through the main, level, action and display menus on each run. Command-line arguments do nothing except suppress the banner. Let arguments answer these menus: /F:Z, A, L or C for the field, /L:1, 2 or 3 for the level, /A:L or D for List or Auto Delete, /O:P, S or D for the output, in either case. A menu without a valid answer is still shown. Any way back to the main menu must drop the answers. Other arguments keep working as today, and pauses for a key may stay.

At present twinsift_main throws its argument texts away. It casts argv to void, with the comment that any argument only suppresses the banner, and uses argc just for the test argc <= 1 that it passes to twinsift_start. Everything that decides what the pass does comes from the menus: the field, the level, the action and the display choice. Someone who checks the list on last names every week makes the same selections every time, and the program offers no way to state them at start.

The functions behind the menus are already well separated. choose_field and choose_level each run menu_pick and read menu_result, while choose_action and choose_display each run form_dialog and take the index of a button. So I do not need a second route to the pass. It is enough that each function can accept a result that is already known instead of asking for it, and every step after the choice stays the same.

I considered a separate batch branch in twinsift_main that sets dup_field, dup_level and auto_delete directly and then calls twinsift_pass. That would repeat the KYZ check for the zip key, and it would need its own copy of the printer check and of the creation of DUPELIST.TXT, both of which belong to choose_display. It would also work only when every choice is given. Passing an answer into each choose function keeps those checks in one place and allows a run that answers two menus and asks for the others.

An answer therefore has the form its menu returns. The two lists number their choices from 1 and the two forms number their buttons from 0, so each entry of answer_options carries a first value as well as the accepted characters in menu order. The answer is first plus the position of the character in values. The value -1 can stand for no answer, because no accepted character produces a number below 0.

Take the arguments /F:L /L:2 /A:L /O:S. Today argc is 5, so the banner is left out, and then all four menus appear as if nothing had been typed. With the new code, L is at position 2 of "ZALC", which gives 3, and case 3 sets dup_field to dup_lastname. The 2 is at position 1 of "123", so dup_level becomes 2. L for the action gives 0, so auto_delete is false, and S gives 1, the Screen button. The loop then reaches its break without showing a menu.

Now take /f:z /a:x. Today this also does nothing except suppress the banner. Under the new code both characters are folded to upper case, so the first argument gives 1 and selects dup_zip_key. The KYZ check still follows in its usual place. The level is skipped, as it always is for the zip key. X does not occur in "LD", so the action keeps no_answer and its form is shown, and the display form follows it.

The way back to the main menu is the case that needs the most care. When choose_level, choose_action or choose_display returns false, the loop continues and starts over. If the answers stayed in force, /F:L followed by Esc in the level menu would choose the last name again at once and bring the level menu straight back. The user could then never reach the main menu, which is where quitting happens.

For that reason the answers apply to the first round only. The loop header replaces given with an empty menu_answers in its iteration expression, and a continue statement runs that expression. This covers all three ways back without repeating a statement at each of them. It also means that a user who backs out and picks another field does not find a leftover /A:D answering the action question for a pass that was never described on the command line.

The same rule covers a printer that is not ready. With /O:P the printer branch of choose_display still runs, and a false result leads to the main menu, as the comment above that function says. The second round asks everything, so the user can pick another output. I prefer that to retrying the printer automatically, because the printer check probably has its own retries already.

Recognition should be strict, because a misread argument could end in deletions. take_argument accepts exactly four characters, with a slash first and a colon third. The length test also protects the search for the value: strchr given a NUL character finds the end of the string, so /A: without a value would otherwise count as a match just past the last one. A wrong value such as /L:7 stores nothing. If an option is repeated, the last valid occurrence wins.

Arguments of any other shape remain legal and quiet. The program's contract is that any argument suppresses the banner, and people may well pass some arbitrary word for that purpose, so I do not reject or report what I do not recognise. A mistyped option simply leads to its menu, which is a safe result and shows the user that the answer was not taken. The argument loop also stops at a null pointer, since argv has never been read before and a caller may have been careless about its contents.

The option letters should match in either case, and kyz_selected already contains a small lambda that folds a to z. I turn it into a function named upper that stands ahead of both users, with the same expression. The comparison of the last three characters of the selection name with K, Y and Z gives the same result as before. No second folding routine is needed.

Inside the two list menus, menu_or_answer decides between the stored answer and menu_pick, and the code after it works on the returned number. Without an answer it returns menu_result, so letters, Esc and the bell behave as they do now. A stored answer is always one of the choices, so it returns from the function at once and cannot keep the loop turning. The two forms need only a conditional expression in front of their existing test for a negative result.

Tests should pin down a run with all four answers that needs no menu keys, a partial set that shows just the unanswered menus, and lower-case options. They should also cover /L:7 and /A: leading to their menus, and an unrelated word changing nothing but the banner. The most valuable case is /F:L followed by Esc in the level menu: the main menu must appear, and a second Esc must end the program with status 0. A printer that is not ready under /O:P should lead to the main menu as well.

@@ -1,5 +1,6 @@
 // The duplicate finder's main flow: start-up, the main, level, action and display menus with
-// their tables, the printer check, the choice of the output, one pass and the end.
+// their tables, the command line's answers to them, the printer check, the choice of the
+// output, one pass and the end.
 #include <cstdio>
 #include <cstring>
 
@@ -77,12 +78,68 @@
 
 void bell() { con_putc(7); }
 
+// The command line can answer the menus, one argument /x:c for each, in either case:
+//   /F:Z /F:A /F:L /F:C  the field, by the main menu's letters
+//   /L:1 /L:2 /L:3       the level; not asked, and so not used, for the zip key
+//   /A:L /A:D            List or Auto Delete
+//   /O:P /O:S /O:D       Printer, Screen or Disk File
+// An answer is what its menu would return: a list's choice from 1, a form's button from 0.
+constexpr int no_answer = -1;
+
+struct menu_answers {
+  int field = no_answer;
+  int level = no_answer;
+  int action = no_answer;
+  int output = no_answer;
+};
+
+// One option: its letter, the characters it takes in the order of the menu's choices, the
+// number of the first choice, and the answer it sets.
+struct answer_option {
+  char letter;
+  const char* values;
+  int first;
+  int menu_answers::*answer;
+};
+const answer_option answer_options[] = {
+    {'F', "ZALC", 1, &menu_answers::field},
+    {'L', "123", 1, &menu_answers::level},
+    {'A', "LD", 0, &menu_answers::action},
+    {'O', "PSD", 0, &menu_answers::output},
+};
+
+char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// Stores the answer one argument gives. An argument that is no option, or whose value the
+// menu does not have, changes nothing.
+void take_argument(const char* arg, menu_answers& answers) {
+  if (strlen(arg) != 4 || arg[0] != '/' || arg[2] != ':') return;
+  for (const answer_option& option : answer_options) {
+    if (upper(arg[1]) != option.letter) continue;
+    const char* found = strchr(option.values, upper(arg[3]));
+    if (found) answers.*option.answer = option.first + static_cast<int>(found - option.values);
+    return;
+  }
+}
+
+menu_answers read_arguments(int argc, char** argv) {
+  menu_answers answers;
+  for (int i = 1; i < argc && argv[i]; i++) take_argument(argv[i], answers);
+  return answers;
+}
+
+// The answer when there is one, else the result of the menu.
+int menu_or_answer(int answer, const win_desc& window, const list_desc& list) {
+  if (answer != no_answer) return answer;
+  menu_pick(window, list);
+  return menu_result;
+}
+
 // The main menu until it names a field (true) or the user quits (false). A letter that names
-// no choice rings the bell and shows the menu again.
-bool choose_field() {
+// no choice rings the bell and shows the menu again. An answer is taken without the menu.
+bool choose_field(int answer) {
   for (;;) {
-    menu_pick(main_window, main_list);
-    switch (menu_result) {
+    switch (menu_or_answer(answer, main_window, main_list)) {
       case 1: case 'Z': dup_field = dup_zip_key; return true;
       case 2: case 'A': dup_field = dup_address; return true;
       case 3: case 'L': dup_field = dup_lastname; return true;
@@ -94,31 +151,31 @@
 }
 
 // The level menu until a level is chosen (true) or Esc (false); letters ring the bell.
-bool choose_level() {
+bool choose_level(int answer) {
   for (;;) {
-    menu_pick(level_window, level_list);
-    if (menu_result >= 1 && menu_result <= 3) {
-      dup_level = menu_result;
+    int pick = menu_or_answer(answer, level_window, level_list);
+    if (pick >= 1 && pick <= 3) {
+      dup_level = pick;
       return true;
     }
-    if (menu_result == -1) return false;
+    if (pick == -1) return false;
     bell();
   }
 }
 
-bool choose_action() {
-  int r = form_dialog(action_window, action_form);
+bool choose_action(int answer) {
+  int r = answer != no_answer ? answer : form_dialog(action_window, action_form);
   if (r < 0) return false;
   auto_delete = r == 1;
   return true;
 }
 
-// The display form with the outputs off; Printer checks the printer, Disk File creates
-// DUPELIST.TXT. False sends the user back to the main menu.
-bool choose_display() {
+// The display form, or its answer, with the outputs off; Printer checks the printer, Disk
+// File creates DUPELIST.TXT. False sends the user back to the main menu.
+bool choose_display(int answer) {
   list_printer = false;
   list_disk = false;
-  int r = form_dialog(display_window, display_form);
+  int r = answer != no_answer ? answer : form_dialog(display_window, display_form);
   if (r < 0) return false;
   if (r == show_printer) {
     list_printer = true;
@@ -140,8 +197,7 @@
   size_t n = strnlen(mail_ctx.sel_name, sizeof mail_ctx.sel_name);
   if (n < 3) return false;
   const char* ext = mail_ctx.sel_name + n - 3;
-  auto up = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
-  return up(ext[0]) == 'K' && up(ext[1]) == 'Y' && up(ext[2]) == 'Z';
+  return upper(ext[0]) == 'K' && upper(ext[1]) == 'Y' && upper(ext[2]) == 'Z';
 }
 
 void show_file_bar() {
@@ -184,11 +240,13 @@
 }
 
 int twinsift_main(int argc, char** argv) {
-  (void)argv;  // any argument only suppresses the banner
+  // Any argument suppresses the banner; the options among them also answer menus.
   if (twinsift_start(argc <= 1) != 0) return 0;
   show_file_bar();
-  for (;;) {
-    if (!choose_field()) {
+  // The answers hold for the first round only: on the way back to the main menu they are
+  // dropped, else Esc in a later menu would never reach it.
+  for (menu_answers given = read_arguments(argc, argv);; given = menu_answers{}) {
+    if (!choose_field(given.field)) {
       rf_close(mail_ctx.mail_file);
       return 0;
     }
@@ -196,9 +254,9 @@
       msg_box_cancel("Must be KYZ file for key dupe");
       return 0;
     }
-    if (dup_field != dup_zip_key && !choose_level()) continue;
-    if (!choose_action()) continue;
-    if (!choose_display()) continue;
+    if (dup_field != dup_zip_key && !choose_level(given.level)) continue;
+    if (!choose_action(given.action)) continue;
+    if (!choose_display(given.output)) continue;
     break;
   }
   twinsift_pass();
